When one of the large clipboard transfers in the X selections tests fails, the output is of little use. The paste into the other client compares megabytes of text directly, and the ten-megabyte read says only that a condition was false. A failure should state how much arrived, where it departs from what was sent, and the bytes around that place, so a truncated transfer can be told from a corrupted one.

Both large cases exist because an incremental transfer can lose, repeat or cut off a piece, so the first question after a failure is which of these happened and at what offset. The present checks do not answer it. `EXPECT_EQ(xclipOut("-selection clipboard"), large)` hands two strings of about three megabytes to gtest, which puts both values into the failure message. Because the text has a newline in every repeated row, gtest probably also attempts a line-by-line difference over more than a hundred thousand lines, which could be very slow or exhaust memory. In the other direction, `EXPECT_TRUE(*got == large)` avoids the flood but reports only false.

I want one comparison for both directions, `cameWhole`, which returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so neither check becomes weaker. Otherwise it finds the first offset where the texts part and reports both sizes, that offset, and up to 32 bytes of each text starting at most 16 bytes before it. `PrintToString` escapes those bytes, which matters because the window can begin inside a multibyte UTF-8 character. Streaming a message onto the existing `EXPECT_EQ` would not help, since gtest would still print both operands. The names need the leading `::` because the `Xvfb.h` support header declares a `platform::testing` namespace, which would otherwise be found first.

Take the ten-megabyte read, where `large` is 10485760 bytes. If only the first 65536 bytes arrive, the size check today gives the two sizes and the equality check adds nothing but false. With the new comparison the message says that 65536 bytes came of 10485760 and that the text ends at byte 65536. If instead all the bytes arrive but the one at offset 5000 is wrong, today the size check passes and the failure gives no position at all. The new message says that the text differs first at byte 5000 and shows both versions of the bytes around it.

There are three ways for the texts to part, and the wording separates them: the received text ends early, it goes on past the expected end, or a byte differs. An empty result is simply the first way at byte 0, and the window starts at 0 whenever the offset is below 16, so the subtraction cannot wrap. Since the offset never exceeds either size, both `substr` calls stay in range. A read that yields no text is a separate case, because there is nothing to compare. `ASSERT_TRUE(got)` stays in front of the dereference and gains a message stating how many bytes were expected.

I keep the explicit size check in the read test, although equality already implies it, because it costs nothing and no existing check should disappear. The data and the transfers stay as they are, so a passing run behaves as before. The two large cases themselves exercise the success path of `cameWhole`, and its failure text needs no test of its own.

@@ -20,6 +20,25 @@
 namespace {
 
 using Selection = X11Selections::Selection;
+
+// Whether a long text came whole. When it did not, says the sizes, where the two texts part and the
+// bytes around that place (escaped), never the texts themselves: they are megabytes.
+::testing::AssertionResult cameWhole(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const char* how = "differs first at byte ";
+    if (at == got.size()) {
+        how = "ends at byte ";
+    } else if (at == want.size()) {
+        how = "goes on past byte ";
+    }
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came of " << want.size() << ": the text " << how << at
+           << "\n   got: " << ::testing::PrintToString(got.substr(from, 32))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 32));
+}
 
 class X11SelectionsTest : public ::testing::Test {
   protected:
@@ -87,7 +106,7 @@
     std::string large;
     while (large.size() < (size_t{3} << 20)) large += "600000\t浦发银行\t10.25\n";
     ASSERT_TRUE(selections->setText(Selection::kClipboard, large));
-    EXPECT_EQ(xclipOut("-selection clipboard"), large);
+    EXPECT_TRUE(cameWhole(xclipOut("-selection clipboard"), large));
     // Emptied: ours, answering nothing.
     ASSERT_TRUE(selections->setText(Selection::kClipboard, std::nullopt));
     EXPECT_EQ(xclipOut("-selection clipboard"), "");
@@ -106,9 +125,9 @@
     for (size_t i = 0; i < large.size(); i += 4096) large[i] = '\n';
     xclipIn("-selection clipboard", large);
     auto got = theirs(Selection::kClipboard, large);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "the last read gave no text, want " << large.size() << " bytes";
     EXPECT_EQ(got->size(), large.size());
-    EXPECT_TRUE(*got == large);
+    EXPECT_TRUE(cameWhole(*got, large));
 }
 
 TEST_F(X11SelectionsTest, OnlyTextIsTaken) {
